Files whose names hold a character with a special meaning in a web address cannot be downloaded reliably from an HTTP source. DOS allows `#` and `%` in names, but such a name goes into the request path as it stands, so a server may look for another file, or for none. The export's file names should be taken literally, a percent sign included, and should reach the server in a form that means exactly that name, with or without a proxy. Requests for ordinary names must stay as they are, and messages should still show names as the file list writes them.

The place to start is `fileAddress`. It copies `base` into `current`, copies the name into `part` with `copyText`, and joins `part` to the folder with `joinRemotePath`. Nothing between the name and `current.path` looks at the characters. `fetch` then uses `current.path` as `request.target`, or lets `absoluteForm` build the whole address for a proxy, so the name probably goes out byte for byte.

That is harmless for a name like `P0000042.TXT`, but the program accepts more than letters, digits and a dot. The check for plain 8.3 names in this program allows, among others, `#`, `%`, `^`, the backquote and braces. In a URL, `#` starts the fragment and `%` starts an escape. The others are simply not permitted in a path, and how a server treats them is its own choice.

Take a source folder `/export` and the name `EN/A#1.TXT`. Today `current.path` becomes `/export/EN/A#1.TXT`. A server that parses this as an address may drop everything from `#` on and look for `/export/EN/A`, or reject the request outright. With the name escaped, the path is `/export/EN/A%231.TXT`, which can only mean the file `A#1.TXT`.

The percent sign is worse, because it can give a wrong result without any complaint. For `EN/50%25.TXT` the path today is `/export/EN/50%25.TXT`, and a server decodes that to the file `50%.TXT`. If that file exists, the wrong one comes back. Escaped, the path is `/export/EN/50%2525.TXT`, which decodes to `50%25.TXT`, the name that was asked for.

So the name needs percent-encoding, and the right moment is when it is joined to the folder. At that point I still know which part is a file name and which part is an address. The folder comes from the SOURCE setting, which is an address the user wrote, and a `%` in it may already begin an escape. Encoding the joined path would turn a correct `%20` in the folder into `%2520`.

For the same reason I do not encode just before the request goes out, where `request.target` is set. By then `current` may hold an address that a redirect supplied, and the server has already chosen its escapes. Encoding there would damage those escapes. I note beside `request.target` that the path is already in the form a request needs, so that nobody adds a second round later.

Next is the set of characters that stay as they are. The generic URI syntax lets a path segment hold letters, digits, `-._~`, the marks `!$&'()*+,;=`, and also `:` and `@`. I leave all of these alone, and the slash as well, because names such as `EN/FILES.LST` use it as the separator. Encoding more than necessary would be legal, but it would change requests that work today. With this set, `EN/P0000042.TXT` gives the same path as before, and so does a name with `~` or `$`.

Everything else becomes `%` and two capital hexadecimal digits. That covers blanks and bytes above 127 as well as the DOS punctuation. The byte goes through `uint8_t` before it is split into digits, because `char` may be signed and a shift of a negative value would give a useless index into `hexDigits`.

The length needs care, because one character can now take three. The present code cuts a long name so that the joined path fits `HttpAddress::pathSize`, which is 256, and I keep that rule. With the folder `/export`, which has 7 characters, the room is 256 - 7 - 1 = 248 including the terminator, so up to 247 characters of the name fit. The new loop stops when `used + needed` would reach the size. An escape that starts after 245 characters is therefore left out whole instead of leaving a stray `%2` at the end. For a name without escapes the loop keeps the same 247 characters as the present copy.

Real export names do not come near that limit. The folder has at most 79 characters, and even a 12-character name made wholly of escapes would take 36. Turning the cut into an error is a separate question, and I do not want to change the result for overlong names here.

Messages are the second half of the work. At present `fetch` fills the caller's `path` from `current.path`, and `fetchToSink` and `fetchText` use it to name a missing file. If I only changed `fileAddress`, the user would read `A%231.TXT` in an error and not recognise the name in the list. So `path` is now built separately from the folder and the unescaped name, with the same room calculation as before. For `EN/A#1.TXT` it stays `/export/EN/A#1.TXT`.

The second try in the other letter case also depends on the order of steps. `fetchToSink` calls `otherSpelling` on a copy of the name and passes that copy to `fetch`, so the letters are changed before any escape exists. That is what I need: `otherSpelling` looks for small letters and capitals, and the `B` in `%7B` must not count as a letter of the name. The code there already works, but the dependency is easy to break, so it deserves a comment.

The signatures of `fetch` and `fileAddress` are declared in the class, so I leave them alone and put the new helpers in the unnamed namespace. The room calculation becomes a small function because two joins now need it, and they should not drift apart. No buffer in the object grows, which matters for a class that has to fit one 64 KB segment. The temporary `part` buffers live on the stack only while a path is being joined.

Tests should pin the target that the server receives for `A#1.TXT` and for `50%25.TXT`, both directly and through a proxy. A name such as `EN/P0000042.TXT` should still produce its present target. A missing `A#1.TXT` should be reported under that spelling, and its second try should ask for `a%231.txt`. One long name with an escape at the limit should show that the path never ends in half an escape.

@@ -25,6 +25,11 @@
 const uint16_t statusNotFound = 404;
 const uint16_t statusGone = 410;
 
+// What the path of a request may hold as it is, beside letters and digits.
+// The slash is among them: it parts the folders of a name.
+const char pathMarks[] = "/-._~!$&'()*+,;=:@";
+const char hexDigits[] = "0123456789ABCDEF";
+
 bool isRedirect(uint16_t code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -36,6 +41,53 @@
         }
     }
     return true;
+}
+
+bool isPathCharacter(char ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+        return true;
+    }
+    return ch != '\0' && strchr(pathMarks, ch) != nullptr;
+}
+
+// A file name as the path of a request carries it: a character that means
+// something else in an address ('#', '%', '?'), or that no address may hold,
+// becomes '%' and two hexadecimal digits.  At most size - 1 characters; an
+// escape that does not fit whole is left out, with all that follows it.
+void escapeName(const char* name, char* out, uint16_t size) {
+    uint16_t used = 0;
+    for (; *name != '\0'; ++name) {
+        bool plain = isPathCharacter(*name);
+        uint16_t needed = plain ? 1 : 3;
+        if (used + needed >= size) {
+            break;
+        }
+        if (plain) {
+            out[used++] = *name;
+        } else {
+            uint8_t byte = static_cast<uint8_t>(*name);
+            out[used++] = '%';
+            out[used++] = hexDigits[byte >> 4];
+            out[used++] = hexDigits[byte & 0x0F];
+        }
+    }
+    out[used] = '\0';
+}
+
+// The buffer size left for a name, its terminator counted, when it joins
+// folder with a slash in a path of size characters.  The folder is at most
+// 79 characters; a name from the server's file list could be any length,
+// and is cut to this.
+uint16_t roomForName(const char* folder, uint16_t size) {
+    return static_cast<uint16_t>(size - strlen(folder) - 1);
+}
+
+// The path of a file as a message shows it, without escapes; size is at
+// most HttpAddress::pathSize.
+void pathToShow(const char* folder, const char* name, char* path, uint16_t size) {
+    char part[HttpAddress::pathSize];
+    copyText(part, name, roomForName(folder, size));
+    joinRemotePath(path, folder, part);
 }
 
 uint32_t addressKey(const HttpAddress& address) {
@@ -215,11 +267,10 @@
 
 void HttpSource::fileAddress(const char* name) {
     current = base;
-    // The folder is at most 79 characters; a name from the server's file
-    // list could be any length, and is cut so that the joined path fits.
+    // Only the name is escaped: the folder comes from SOURCE, which is an
+    // address already and may hold escapes of its own.
     char part[HttpAddress::pathSize];
-    size_t folderLength = strlen(base.path);
-    copyText(part, name, static_cast<uint16_t>(HttpAddress::pathSize - folderLength - 1));
+    escapeName(name, part, roomForName(base.path, HttpAddress::pathSize));
     joinRemotePath(current.path, base.path, part);
 }
 
@@ -275,7 +326,9 @@
                                       uint32_t limit, uint32_t expected, char* path,
                                       uint16_t pathSize) {
     fileAddress(name);
-    copyText(path, current.path, pathSize);
+    // The caller's messages name the file as the list writes it; the
+    // escapes are for the server.
+    pathToShow(base.path, name, path, pathSize);
     // The addresses a redirect led to, for the loop; the first is taken
     // when the first redirect comes.
     uint32_t seen[maxRedirects + 1];
@@ -290,6 +343,8 @@
             current.hostField(host, sizeof host);
         }
         HttpRequest request;
+        // The path is in its final form: fileAddress made the escapes of a
+        // name, and a redirect brings its own.
         request.target = current.path;
         if (viaProxy) {
             if (!current.absoluteForm(target, sizeof target)) {
@@ -377,7 +432,9 @@
         refusal.set("Cannot download %s: %s", shown, reason);
         // A file list written in small letters, on a server that keeps the
         // files in capitals (or the other way round): one more try.  A
-        // refusal leaves the sink as it was.
+        // refusal leaves the sink as it was.  The letters are changed in
+        // the bare name, before fetch escapes it: the digits of an escape
+        // are no letters of the name.
         char other[HttpAddress::pathSize];
         copyBounded(other, name, sizeof other);
         if (otherSpelling(other)) {
